The scene-loading benchmark says it measures read, check and create on every load. But a scene manager keeps a scene once it has checked it, so only the first pass reads anything and the reported figure is mostly the cost of rebuilding.

Please report separate figures for:
- a first load;
- a first load of a scene that was read ahead;
- a repeated load.

Validation should be timed on a scene the engine has not seen, as the command-line tool meets it. A failed load or check should end that benchmark at once. Keep the existing benchmark names, and make the description at the top true.

The comment at the top promises "read + check + create, the old copy unloaded each time". The timed loop in `BM_LoadScene1000Objects` does not deliver that. It makes one `Engine`, takes its `SceneManager`, opens the folder once, and then calls `loadSceneNow("Big")` on that same manager in every pass.

`SceneManager` is documented to keep a scene in its checked form for the rest of the run once it has been read and checked, so the next load only builds it. That suits the game, where a retry should be cheap. Here it means the first pass does the full work, and each later pass only unloads the old copy and creates the objects again.

The resulting figure describes neither case cleanly. Let R be the cost of reading and checking, and B the cost of unloading and building. With 100 passes, the present loop reports about B + R/100. With 10 passes it reports about B + R/10. If the parser became twice as slow, the 100-pass figure would move by only R/100, and the pass count is picked by the benchmark library, not by us.

I want three load figures, because the manager has three distinct paths. A first load reads, checks and creates. A load after `readAhead()` takes what was prepared on other threads and then creates. A repeated load creates from the kept scene and unloads the old copy. A slowdown in one of them should show up under its own name.

`BM_LoadScene1000Objects` keeps its name and becomes the repeated load, since that is what it already measures for the most part. Figures recorded under that name therefore stay close to comparable. I add one untimed load before the loop, so R is paid outside the measurement. The 100-pass example then gives B instead of B + R/100, and the 10-pass example gives B as well.

For a first load, each pass needs a manager that has never seen the scene. Calling `setContentFolder` again on the same manager looks cheaper, but its declared contract speaks only of opening the content and reading the build list. Whether it also drops the kept scenes would still have to be checked, and a benchmark should not rest on that. A new engine brings a new `SceneManager` with it, so nothing can carry over through the manager.

I put the engine, its manager and the opened folder into a small struct, `FreshEngine`, because three benchmarks need the same set-up. The member order matters: `scenes` is initialised from `engine`, so `engine` has to be declared first. The constructor body then opens the folder once both members exist.

Only one engine may run at a time, which rules out building the new one while the old one is alive. `std::optional::emplace` destroys the held value before it constructs the next, so the order is right without an extra `reset()`. The call sits between `PauseTiming` and `ResumeTiming`, so tearing down the old engine with its scene, making the new one and opening the folder are all left out of the figure. Pausing has a small cost of its own, but it should be negligible beside a load reported in milliseconds.

One consequence is that a first load in a fresh engine has no old copy to unload, while a repeated load does. The two figures therefore do not differ by exactly R. I state this in the description at the top by mentioning the unloading only for the repeated load.

The read-ahead case needs more care. `readAhead()` starts threads, and a load of a scene that is still being read waits for it. If I loaded straight away, the wait would land in the timed part and the figure would be close to a first load again. So the untimed part polls `readingAhead()` with a one-millisecond sleep until the reading is over. The timed part is then the load that a player would meet at a level change once the reading has finished.

`BM_ValidateScene1000Objects` has the same weakness in its set-up: one manager answers every pass. `validateScene` is described as running every check of a load without creating anything, and it may well be answered from the kept scene after the first pass. The comment says the benchmark stands for what `skillet-sprint validate` pays per scene, and a tool that has just started has nothing kept. A fresh engine per pass makes that true however `validateScene` treats kept scenes. If it does reuse them, this figure will rise, and the new value is the honest one. Clearing `errors` also moves into the untimed part.

The failure path changes too. At present a failing load calls `SkipWithError` and the range-for loop carries on. The benchmark library expects the loop to be left explicitly after that call, and pausing or resuming the timer of a skipped run is not allowed. Since two of the loops that can fail now pause at the start of each pass, and a third does so for validation, leaving with `break` is necessary. The repeated-load loop gets the same treatment, and a failure of its untimed first load returns before the loop starts. The messages "load failed" and "validation failed" stay as they are.

These reads are not cold in the disk sense. The benchmark writes the content folder itself, so the operating system probably serves the files from its cache. "First" here means first for the engine, which is the part this code base can influence, and the wording at the top says "has not seen the scene" for that reason.

No unit test fits this, but a run of the program should confirm a few things. All four benchmarks should finish without an error, and the `objects` counter should be the same for the three load benchmarks, since each ends with one copy of the scene. The first load should cost more than the load after reading ahead. If those two came out equal, either the polling would not be waiting or the prepared scene would not be used, and that would be worth looking into.

@@ -1,12 +1,20 @@
-// Loading a 1000-object scene: read + check + create, the old copy unloaded each time (ms per load),
-// and the checks alone (what `skillet-sprint validate` pays per scene).
+// The parts of loading a 1000-object scene, in ms per load. SceneManager keeps a scene it has read and
+// checked, so a first load and a repeated one cost different things:
+//   FirstLoad      read + check + create, in an engine that has not seen the scene
+//   ReadAheadLoad  the same first load, the scene read and checked ahead of it
+//   Load           create again from the kept scene, the old copy unloaded each time
+//   Validate       the checks alone, in an engine that has not seen the scene (what
+//                  `skillet-sprint validate` pays per scene)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/content/SceneManager.h"
@@ -96,7 +104,7 @@
   ~Content() { std::filesystem::remove_all(root); }
 };
 
-// Both benchmarks share one folder, written on the first call and removed at program exit.
+// The benchmarks share one folder, written on the first call and removed at program exit.
 // BenchMover has to be registered before a scene naming it is loaded or checked.
 Content& content() {
   static Content c;
@@ -104,13 +112,47 @@
   return c;
 }
 
+// An engine opened on the folder that has read no scene yet. Only a new SceneManager is sure to have
+// nothing kept from an earlier pass. Held in a std::optional, whose emplace() frees the old engine
+// before it makes the next: one engine runs at a time.
+struct FreshEngine {
+  explicit FreshEngine(const std::string& root) { scenes.setContentFolder(root); }
+  Engine engine;
+  SceneManager& scenes = SceneManager::of(engine);
+};
+
+void BM_FirstLoadScene1000Objects(benchmark::State& state) {
+  Content& c = content();
+  std::optional<FreshEngine> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(c.root);
+    state.ResumeTiming();
+    if (!fresh->scenes.loadSceneNow("Big")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fresh->engine.objectCount());
+  }
+  state.counters["objects"] = static_cast<double>(fresh->engine.objectCount());
+}
+BENCHMARK(BM_FirstLoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_LoadScene1000Objects(benchmark::State& state) {
   Content& c = content();
   Engine engine;
   SceneManager& scenes = SceneManager::of(engine);
   scenes.setContentFolder(c.root);
-  for (auto _ : state) {
-    if (!scenes.loadSceneNow("Big")) state.SkipWithError("load failed");
+  // The load that reads and checks the scene stays out of the timing: every timed one is a repeat.
+  if (!scenes.loadSceneNow("Big")) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!scenes.loadSceneNow("Big")) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(engine.objectCount());
   }
   // Read after the last load, so it also shows whether old copies were unloaded: it would grow
@@ -119,16 +161,40 @@
 }
 BENCHMARK(BM_LoadScene1000Objects)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAheadLoadScene1000Objects(benchmark::State& state) {
+  Content& c = content();
+  std::optional<FreshEngine> fresh;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(c.root);
+    fresh->scenes.readAhead();
+    // A load waits for a scene still being read, so the reading has to be over before the clock runs.
+    while (fresh->scenes.readingAhead()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state.ResumeTiming();
+    if (!fresh->scenes.loadSceneNow("Big")) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(fresh->engine.objectCount());
+  }
+  state.counters["objects"] = static_cast<double>(fresh->engine.objectCount());
+}
+BENCHMARK(BM_ReadAheadLoadScene1000Objects)->Unit(benchmark::kMillisecond);
+
 void BM_ValidateScene1000Objects(benchmark::State& state) {
   Content& c = content();
-  Engine engine;
-  SceneManager& scenes = SceneManager::of(engine);
-  scenes.setContentFolder(c.root);
+  std::optional<FreshEngine> fresh;
   std::vector<std::string> errors;
   for (auto _ : state) {
+    state.PauseTiming();
+    fresh.emplace(c.root);
     // Without this, messages of earlier passes would pile up in the list.
     errors.clear();
-    if (!scenes.validateScene("Big", errors)) state.SkipWithError("validation failed");
+    state.ResumeTiming();
+    if (!fresh->scenes.validateScene("Big", errors)) {
+      state.SkipWithError("validation failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ValidateScene1000Objects)->Unit(benchmark::kMillisecond);
